The status report half of the link lookup test captures two calls as one: building the report route and propagating it. An error thrown while the route is being built is therefore compared as if the propagation had thrown it, so the test can pass without the search ever running. If no route is built, the test also reads the last element of an empty list.

Only the text of the search itself should count as its message. A failed preparation, including one that builds no route, should make the comparison fail and show why.

The helper `messageOf` builds a bench whose link leads to `farEnd`, runs one function on it inside `thrownText`, and returns whatever text came out. For `boundaryClock` that is accurate, because the function makes a single call, `manageBCPtpStatuses`. For `statusReport` it is not. That function first calls `buildStatusReportRoutes` and then `propagate_status_report`, and both run inside the same capture. The returned string does not say which of the two threw, although the test is about the search done by the second call.

This matters most when the message does not name its origin. A lookup error such as "equipment does not exist : R9" probably reads the same whichever caller triggers the lookup. Suppose `buildStatusReportRoutes` started to resolve links and threw that text for a far end on R9. Under the present lines `messageOf` returns "equipment does not exist : R9", which equals the text expected from the search, so the check passes although `propagate_status_report` was never reached. With the preparation captured separately, the same situation returns "preparation failed : equipment does not exist : R9", and the comparison fails with the cause in its output.

The second weakness is `*system.routes.back()`. If `buildStatusReportRoutes` returns without adding a route, `routes` is empty on this bench, since the helper only adds equipments, a grand master flag and a link. Calling `back()` on an empty vector is undefined behaviour, so the test could crash or report something meaningless. I make the preparation throw an `mwr_text_exception` in that case, and the result becomes "preparation failed : no status report route was built". `model/Exceptions.h` is already included, and `thrownText` is documented to return the `toString()` of a configurator exception, which for this class is the message itself.

I considered calling `buildStatusReportRoutes` outside any capture and letting an error escape to the test framework. However, `mwr_exception` does not derive from `std::exception`, so GoogleTest would report an unknown exception and lose the text. An `EXPECT_EQ` inside the helper would show the text, but the helper would still have to decide whether to run the step afterwards. Returning a marked string is simpler: the existing comparison in the loop does the failing, under the trace that already names the far end, and the step is skipped when its preparation did not succeed.

So `messageOf` takes the preparation as its first argument, and null means there is none. The boundary clock check passes null, because `manageBCPtpStatuses` needs nothing beyond the bench. The status report function is divided into one that builds the route and one that propagates it, and the two expectations in the loop change only in what they hand to `messageOf`. The expected texts stay as they are, so nothing is loosened.

On a healthy program the results should not move. For a far end of R2/X/P1, the build should return normally and leave a route; the propagation then throws its own text, and `messageOf` returns it without any prefix, as it does now. This relies on `buildStatusReportRoutes` not following links itself. Its declaration takes only the monitor port, and `propagate_status_report` is declared as a separate step, so that is very probably the case. If it ever stops being true, the test should say so.

The distinction also deserves a check of its own, because on a healthy program the failing branch is not exercised by the loop. I add a small test whose preparation deliberately throws "equipment does not exist : R9" and expects the prefixed text. It uses the boundary clock as the step, with a far end on R9, so the step has a bad link to trip over as well; without the prefix the two origins could not be told apart. The comment at the top of the file gains a line stating that the preparation has to succeed, so a later case is written the same way.

@@ -1,5 +1,6 @@
 // The PTP search and the status report search name the far end of a link they cannot find.
 // The pipeline resolves links first, so these are reached only by calling the steps alone.
+// What a step needs beforehand has to succeed: its errors do not count as the step's.
 #include "support/ThrownText.h"
 #include "model/System.h"
 #include "model/Exceptions.h"
@@ -28,16 +29,35 @@
     return system;
 }
 
-std::string messageOf(void (*step)(System&), const PathName& farEnd) {
+using Step = void (*)(System&);
+
+// The text `step` leaves on that bench once `prepare` (null for none) has run. A failed
+// preparation is marked as such, so that it cannot pass for the message of the step.
+std::string messageOf(Step prepare, Step step, const PathName& farEnd) {
     const auto system = benchWithLinkTo(farEnd);
+    if (prepare != nullptr) {
+        const std::string failure = mwr_test::thrownText([&] { prepare(*system); });
+        if (!failure.empty())
+            return "preparation failed : " + failure;
+    }
     return mwr_test::thrownText([&] { step(*system); });
 }
 
 void boundaryClock(System& system) { system.manageBCPtpStatuses(); }
 
-void statusReport(System& system) {
+void buildReportRoute(System& system) {
     system.buildStatusReportRoutes(PathName("R2", "C", "P1"));
-    system.propagate_status_report(*system.routes.back());
+    if (system.routes.empty())
+        throw mwr_text_exception("no status report route was built");
+}
+
+// Takes the route that buildReportRoute left last.
+void propagateReport(System& system) { system.propagate_status_report(*system.routes.back()); }
+
+TEST(LinkLookup, FailedPreparationIsNotTakenForTheStep) {
+    const Step failing = [](System&) { throw mwr_text_exception("equipment does not exist : R9"); };
+    EXPECT_EQ(messageOf(failing, boundaryClock, PathName("R9", "C", "P1")),
+              "preparation failed : equipment does not exist : R9");
 }
 
 TEST(LinkLookup, UnknownFarEndIsNamed) {
@@ -55,8 +75,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.farEnd.asString());
-        EXPECT_EQ(messageOf(boundaryClock, c.farEnd), c.boundaryClockError);
-        EXPECT_EQ(messageOf(statusReport, c.farEnd), c.statusReportError);
+        EXPECT_EQ(messageOf(nullptr, boundaryClock, c.farEnd), c.boundaryClockError);
+        EXPECT_EQ(messageOf(buildReportRoute, propagateReport, c.farEnd), c.statusReportError);
     }
 }
 
